The local Google sign-in page ignores the `login_hint` parameter, which Google's own sign-in takes. An application that already knows the person's address still gets an empty field, and the address must be typed again at each sign-in. When `login_hint` holds an e-mail address, the page should open with that address filled in. It should ask the person to check the address or enter another, and put the focus on the Continue button. A hint that is not an e-mail address, such as an account number, should be ignored. Without a usable hint, the page should stay exactly as it is.

`googleConsentPage` builds the local stand-in for Google's page from fixed strings and three request values: `redirect_to`, `code_challenge` and `code_challenge_method`, each carried in a hidden field. The visible e-mail input has no `value` attribute, so it always starts empty. Nothing in the page reads `login_hint`, although that is the parameter an application uses to tell Google which account it expects. An application that passes it sees no effect here, and the person types an address the request already contains.

The page already receives the whole `HttpRequest`, so the hint is within reach through `request.param("login_hint")`, which returns an empty string when the key is absent. That means the signature can stay as it is and the call in the authorize handler still compiles. The handler probably passes on a request with extra query keys untouched, but that is worth confirming with a request through the gateway.

The simplest approach would be to write whatever `login_hint` holds into `value`. I don't want that, because Google also accepts an account identifier there, not just an address. With `login_hint=1234567890` the field would show a number, and the browser would refuse to submit it from an input of type `email`. The person would have to clear the field first, which is worse than finding it empty. So the hint has to pass a check before it is used, and a hint that fails is treated as if it were absent.

For the check I follow the shape that browsers themselves require of an e-mail input. The part before the `@` must be non-empty and made of ASCII letters, digits and a fixed set of marks. The part after it must be labels of letters, digits and hyphens separated by single dots, with no label starting or ending in a hyphen. I write this as two short loops instead of a `std::regex`, because the rule is small and the loops are easier to read than the equivalent expression. I also cap the length at 254 characters, the usual limit for a deliverable address. I leave out the browser's limit of 63 characters per label: such a hint would be filled in, and the person could still correct it.

Passing the check does not make the value safe to place in HTML. An apostrophe and an ampersand are both legal before the `@`, so the address still goes through `htmlEscape`, as the hidden fields do. That keeps the rule in the comment at the top of the file true: request values enter a page only through the escaping function. I extend that comment to say that a suggested address is checked first, since this is the one value the page may decide to drop.

Filling in the field alone would leave the page slightly wrong. The paragraph tells the person to enter an address, which reads oddly above a field that already has one, so with a suggestion it asks them to check the address or enter another. The `autofocus` attribute also belongs elsewhere in that case. The likely next step is to confirm, so the focus moves to the Continue button and pressing Enter is enough. The field stays `required` and editable, because a hint is a suggestion and not a decision.

Take a request with `login_hint=tester@localhost`. Today the input is written as `type="email" name="email" required autofocus`, and the button carries only its type. With the new behaviour the input has `value="tester@localhost"` and `required`, while `autofocus` sits on the button. A domain without a dot is accepted on purpose, since browsers accept it too and a local backend is a natural place for such addresses.

Now take `login_hint=a'b@localhost`. The present page ignores it like any other hint. The new page accepts it, because the apostrophe is among the permitted marks, and writes the value as `a&#39;b@localhost`, which the browser shows as the original text. By contrast, `1234567890`, `@localhost`, `tester@` and `a@b@c` all fail the check and lead to the empty field, the present paragraph and the focus on the input.

For a request without a usable hint, the output has to be identical to the present one, byte for byte. I therefore choose between two complete attribute strings for the input and two for the button, so the empty case gives exactly ` required autofocus` and no extra attribute. Any test that compares the present page text without a hint keeps its expected result.

The page's policy needs no change. The header describes it as allowing no scripts and no styles and limiting where the form is sent, and a `value` or `autofocus` attribute touches none of that. I also don't add `login_hint` as a hidden field. The `email` field already posts the address the person settled on, and sending the hint beside it would give the receiving side two addresses to tell apart.

Tests should pin down the page with a valid hint, including the escaped value, the changed paragraph and the place of `autofocus`. They should also compare the page for a rejected hint with the page for no hint and expect the two strings to be equal. For the check itself, the useful boundary cases are a missing part on either side of the `@`, a second `@`, a space, a doubled dot, a label ending in a hyphen, and lengths of 254 and 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the small HTML pages of the sign-in flow as strings, along with the content security
  * policies meant for them. Request values enter a page only through the escaping function;
- * everything else in it is fixed text. No state is kept between calls, but a page and its policy
+ * everything else in it is fixed text. An address suggested for the sign-in is checked first, and
+ * left out when it is not one. No state is kept between calls, but a page and its policy
  * have to change together.
  */
 #include "auth_pages.h"
@@ -9,6 +10,9 @@
 #include "http_message.h"
 #include "velmora/build_settings.h"
 #include "web_site.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::gateway {
 
@@ -40,6 +44,48 @@
     return out;
 }
 
+namespace {
+
+// Longer addresses cannot be delivered to.
+constexpr std::size_t longestEmail = 254;
+// What may stand before the @ besides letters and digits.
+constexpr std::string_view localPartMarks = ".!#$%&'*+/=?^_`{|}~-";
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Follows the shape browsers ask of an e-mail field, so that an address accepted here can be sent
+// from one. A domain without a dot is fine there, and so it is here.
+bool isEmailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || text.size() > longestEmail)
+        return false;
+    for (const char c : text.substr(0, at)) {
+        if (!isLetterOrDigit(c) && localPartMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    // Each label of the domain begins and ends with a letter or digit.
+    char before = '.';
+    for (const char c : text.substr(at + 1)) {
+        if (!isLetterOrDigit(c) && c != '.' && c != '-')
+            return false;
+        if ((c == '.' && !isLetterOrDigit(before)) || (c == '-' && before == '.'))
+            return false;
+        before = c;
+    }
+    return isLetterOrDigit(before);
+}
+
+// The address the application expects the person to sign in with. Empty when it names none, or
+// gives something else: Google takes an account number there too, which an e-mail field refuses.
+std::string suggestedEmail(const HttpRequest& request) {
+    const std::string hint = request.param("login_hint");
+    return isEmailAddress(hint) ? hint : std::string();
+}
+
+} // namespace
+
 std::string googleConsentPage(const HttpRequest& request) {
     // Carries a request value through the form post. The value is escaped but the name is not, so
     // pass only literal names.
@@ -47,13 +93,23 @@
         return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
                htmlEscape(request.param(name)) + "\">";
     };
+    std::string instruction = "Enter the Google e-mail address to sign in with.";
+    std::string fieldAttributes = " required autofocus";
+    std::string buttonAttributes;
+    // A suggested address only has to be confirmed, so the button has the focus then.
+    const std::string suggested = suggestedEmail(request);
+    if (!suggested.empty()) {
+        instruction = "Check the Google e-mail address to sign in with, or enter another one.";
+        fieldAttributes = " value=\"" + htmlEscape(suggested) + "\" required";
+        buttonAttributes = " autofocus";
+    }
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with Google</title>"
            "</head><body><h1>Sign in with Google</h1>"
-           "<p>This local backend has no connection to Google. Enter the Google e-mail address to "
-           "sign in with.</p><form method=\"post\" action=\"/auth/v1/authorize\">" +
+           "<p>This local backend has no connection to Google. " +
+           instruction + "</p><form method=\"post\" action=\"/auth/v1/authorize\">" +
            hidden("redirect_to") + hidden("code_challenge") + hidden("code_challenge_method") +
-           "<label>E-mail <input type=\"email\" name=\"email\" required autofocus></label> "
-           "<button type=\"submit\">Continue</button></form></body></html>";
+           "<label>E-mail <input type=\"email\" name=\"email\"" + fieldAttributes + "></label> "
+           "<button type=\"submit\"" + buttonAttributes + ">Continue</button></form></body></html>";
 }
 
 std::string googleConsentPolicy(const std::string& redirectTo, const std::string& baseUrl) {
